When a table fails to read, the import error often stops short of the reason. Asking for a record past the end gives "cannot be read: " with nothing after it. A failed BCD number drops whatever pxlib reported. The "reads the header differently" error does not say what differs. A memo file that fails to open may be blamed on errors pxlib reported earlier. Messages for failed opens, records, memos and BCD numbers should end with a reason, even when pxlib reports none, so users can tell what is wrong with their file. Existing wording should stay, with details added after it.

Except when the code page query fails, which falls back to the default, ParadoxTable turns each pxlib failure into an ImportError through badInput, and the text of that error is all the user has to work with. The first half of each message is good, because it names the file and, for values, the record and field. The second half, the reason, is handled differently in each place, and in several places it can be empty or absent.

The clearest case is record(). It calls clearErrors(), then tests index >= recordCount() and !readRecord(index) in one condition, and ends the message with m_document->errors(). When the index is out of range, the condition short-circuits and pxlib is not asked for anything, so errors() is certain to be empty. For a table T.db with three records, record(3) throws "T.db: record 4 cannot be read: " and stops at the colon. Nothing tells the reader that the table simply ends at record 3.

The other reads vary. memo() already guards against silence: if errors() is empty, it says "pxlib gives no value". bcd() clears the errors before its call, so whatever pxlib says about that number is collected, but the message is only "the BCD number cannot be read" and the collected text is thrown away. The messages for PX_open_fp and PX_set_blob_fp append errors() directly, so they end at the colon if pxlib returns a negative result without reporting anything.

The header comparison has a different gap. Three values are checked against m_layout: the number of records, the number of fields and the record size. One fixed sentence covers all three. If the layout has 10 records and pxlib reads 12, the user gets "pxlib reads the header differently; the file is damaged", and both numbers are lost although the code has just compared them. With the change the same sentence is followed by "(records 12 instead of 10)". If the record size differs too, it joins the same parentheses after a comma.

I want the rule that memo() follows to hold for the other pxlib failures, so it moves into a small helper, pxlibErrors, which returns the reported errors or a fallback that the caller supplies. The fallback is a parameter because the right words depend on the call: a memo or BCD number gives "no value", a record gives "no record", and a failed open gives "no reason". That also keeps the memo text exactly as it is. I considered putting the fallback into PxDocument::errors() itself, but an empty string there is a meaningful answer, and the change would reach beyond this file.

The out-of-range index deserves its own branch in record() rather than a fallback text. pxlib is not involved there, so a message about pxlib would mislead. The new branch ends with the count, so the example above becomes "T.db: record 4 cannot be read: records in the table: 3". I put the number last so that the wording also reads correctly for one record or none. The assignment to m_recordIndex stays ahead of both branches, since where() takes the record number from it.

The memo file needs one more step. PxDocument keeps errors until clearErrors() is called, and nothing clears them right before PX_set_blob_fp. Anything pxlib reported while dealing with the table, without failing the open, could therefore appear as the reason the memo file did not open. Suppose "A" is left over from the table and pxlib then reports "B" about the memo file. Today the message ends in "A; B", and if pxlib reports nothing new it ends in "A" alone. Clearing first gives "B" in the first case and "pxlib gives no reason" in the second. record(), memo() and bcd() already clear the errors before they call pxlib, so this follows the existing habit.

For the header I compare the numbers as std::int64_t, which is the type of recordCount and is wide enough for the other two values. The set of tables that are refused stays the same: the list of differences is non-empty exactly when one of the three old comparisons was true. The three getters are now always called, where the old condition could stop at the first mismatch. They are plain queries on an opened document, so I expect no effect from that.

Compatibility comes down to message text. I append details after the existing wording and do not insert them into it, so a check that looks for a known phrase still finds it. A check for the full BCD or header message would notice the longer ending. The exception type and the BadInput kind are unchanged, and successful reads return what they return now. The import code that calls record(), memo() and bcd() needs no change.

The out-of-range case is the easiest to pin down in a test: open a table, ask for record(recordCount()), and expect both the one-based record number and the count in the message. A BCD field that pxlib rejects should produce a message with text after "cannot be read: ". The header mismatch is probably hard to provoke, because the layout has been checked before pxlib opens the table, so I would review that branch by reading it and not build an artificial file for it.

@@ -31,6 +31,26 @@
     return bytes;
 }
 
+// The reason at the end of a message about a failed pxlib call: the errors
+// pxlib reported, or `otherwise` when it failed without reporting any.
+std::string pxlibErrors(const PxDocument& document, const char* otherwise)
+{
+    return document.errors().empty() ? std::string(otherwise) : document.errors();
+}
+
+// Adds "<what> <found> instead of <expected>" to the comma-separated list
+// when the two numbers differ.
+void addDifference(std::string& list, const char* what, std::int64_t expected, std::int64_t found)
+{
+    if (found == expected) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // pxlib reads through a FILE handle; one over the bytes in memory spares it a
 // system call for every seek, which it makes several times per record.
 FILE* openMemoryStream(std::string& bytes)
@@ -53,12 +73,15 @@
     m_document = std::make_unique<PxDocument>();
     pxdoc_t* doc = m_document->get();
     if (PX_open_fp(doc, m_stream.get()) < 0) {
-        badInput(m_fileName + ": pxlib cannot open the table: " + m_document->errors());
+        badInput(m_fileName + ": pxlib cannot open the table: " + pxlibErrors(*m_document, "pxlib gives no reason"));
     }
     // pxlib read the same header; it must have seen what the checks saw.
-    if (PX_get_num_records(doc) != m_layout.recordCount || PX_get_num_fields(doc) != static_cast<int>(fields().size())
-        || PX_get_recordsize(doc) != m_layout.recordSize) {
-        badInput(m_fileName + ": pxlib reads the header differently; the file is damaged");
+    std::string differences;
+    addDifference(differences, "records", m_layout.recordCount, PX_get_num_records(doc));
+    addDifference(differences, "fields", static_cast<std::int64_t>(fields().size()), PX_get_num_fields(doc));
+    addDifference(differences, "record size", m_layout.recordSize, PX_get_recordsize(doc));
+    if (!differences.empty()) {
+        badInput(m_fileName + ": pxlib reads the header differently; the file is damaged (" + differences + ")");
     }
 
     float headerCodePage = 0;
@@ -103,8 +126,11 @@
     if (!m_memoStream) {
         badInput(m_memoFileName + ": cannot be read: " + std::strerror(errno));
     }
+    // What pxlib reported about the table is no reason for the memo file.
+    m_document->clearErrors();
     if (PX_set_blob_fp(doc, m_memoStream.get()) < 0) {
-        badInput(m_memoFileName + ": pxlib cannot open the memo file: " + m_document->errors());
+        badInput(m_memoFileName + ": pxlib cannot open the memo file: "
+                 + pxlibErrors(*m_document, "pxlib gives no reason"));
     }
     m_record.resize(static_cast<std::size_t>(m_layout.recordSize));
 }
@@ -128,8 +154,11 @@
 {
     m_recordIndex = index;
     m_document->clearErrors();
-    if (index >= recordCount() || !readRecord(index)) {
-        badInput(where(nullptr) + " cannot be read: " + m_document->errors());
+    if (index >= recordCount()) {
+        badInput(where(nullptr) + " cannot be read: records in the table: " + std::to_string(recordCount()));
+    }
+    if (!readRecord(index)) {
+        badInput(where(nullptr) + " cannot be read: " + pxlibErrors(*m_document, "pxlib gives no record"));
     }
     return m_record;
 }
@@ -180,8 +209,7 @@
         : PX_get_data_blob(m_document->get(), bytes.data(), field.length, &modification, &size, &value);
     if (found <= 0 || value == nullptr || size < 0) {
         m_document->release(value);
-        badInput(where(&field) + ": the memo cannot be read: "
-                 + (m_document->errors().empty() ? std::string("pxlib gives no value") : m_document->errors()));
+        badInput(where(&field) + ": the memo cannot be read: " + pxlibErrors(*m_document, "pxlib gives no value"));
     }
     m_memo.assign(value, static_cast<std::size_t>(size));
     m_document->release(value);
@@ -200,7 +228,8 @@
         = PX_get_data_bcd(m_document->get(), reinterpret_cast<unsigned char*>(bytes.data()), field.digits, &value);
     if (found <= 0 || value == nullptr) {
         m_document->release(value);
-        badInput(where(&field) + ": the BCD number cannot be read");
+        badInput(where(&field) + ": the BCD number cannot be read: "
+                 + pxlibErrors(*m_document, "pxlib gives no value"));
     }
     std::string text(value);
     m_document->release(value);
